When a run over a large corpus turns up a fault, a crash or a hang, the files responsible are named in the output but have to be picked out of FOLDER by hand before they can be run again alone. Add a `--keep KEPT` option that copies each regular file whose run met a fault, or told of a crashed or hung engine process, into KEPT, which can then be run as a FOLDER. Files kept earlier must not be overwritten. Each file's line and the totals should say what was kept. An unusable KEPT ends the program with status 2. Without the option, nothing changes.

The program takes one argument today, a folder, and refuses any other argument count with a usage line and status 2. For each file `Driver::run` prints the name, the outcome, the time to the verdict and any notes, and the program ends with totals such as the number of engine processes crashed and killed as hung. Those totals say that something went wrong, and the per-file lines say where, but the files themselves stay mixed in with all the others.

That is awkward for the usual next step, which is to run only the bad files again, perhaps several times while the cause is looked for. Someone has to read the names out of the output, undo the `\n` escaping where a name holds a line break, and copy each file. The program already has the path in hand at the moment it knows that the file did wrong, so it is the natural place to do the copying.

I want the option to select more than the files with a fault. A crash or a hang is counted in `totals.crashed` or `totals.hung`, separately from `totals.faults`, because a crashed process whose file is then properly refused or stopped is not a fault by the program's own definition. It is still exactly what a fuzzing run is looking for. So the test is whether the sum of these three counters grew while the file ran: `run` notes the sum at its start and compares it just before it prints the file's line.

Comparing counters is better than matching the outcome text. A file can read "played" and still have met a fault, for example because the event loop was held up, and a text match would miss that. The counters cover each way in which `run` records trouble, without a second list of conditions that could drift away from the first. What the comparison cannot do is attribute a crash that is told late: if the line about a process arrives only during the next file, it counts for that next file. The copies therefore follow the same attribution as the printed notes.

The copying goes into a small class, `KeptFiles`, and not into `run` itself, because naming a copy takes some care. Corpora from separate runs often reuse names, so a plain copy onto the same name would either fail or lose the earlier file. I keep the earlier file and put a number in front of the new name. The number goes in front so that the extension survives, in case anything treats the file differently by its extension.

Running the same corpus twice with the same KEPT must not pile up duplicates, though. Before choosing another name, `keep` compares the contents with the file that is already there, and if they match it reports the file as kept before. The comparison looks at the sizes first and then reads blocks of 65536 bytes, so a large file is not loaded whole. Only files under the same name, or a numbered form of it, are compared; identical contents under two different names give two copies, which is harmless.

As an example, take `a.ogg` whose engine process crashes, with an empty KEPT. At present its line ends with the note about the crash. With `--keep`, it also gets `[kept as a.ogg]`, and the copy is in KEPT. If a later corpus has a different `a.ogg` that also crashes, the loop finds the first one, sees that the contents differ, and settles on `2-a.ogg`. If that second corpus is run again, `a.ogg` differs, `2-a.ogg` matches, and the line says `[kept before as 2-a.ogg]`.

The folder may hold things that are not regular files, since the listing asks for `QDir::AllEntries` together with `QDir::System`. Copying a FIFO could block forever and copying a device might never end, so `keep` refuses anything for which `QFileInfo::isFile` is false and says so in the note. `sameContents` makes the same check on the file already in KEPT before it opens it. A symbolic link to a regular file passes the check, and its contents are copied.

Copying happens on the thread that runs the event loop, so a large file holds the loop up. `StallWatch` has `setPaused` for precisely this case, where the test itself causes the gap, so I pause it around `keep`. The keeping also comes after the longest verdict is recorded, right before the file's line is printed, so it cannot change the times printed for that file.

A copy that fails, because the disk is full for instance, is not a fault of the engine. It must not change the exit status, which speaks only of faults. It must not pass silently either, so the file's note carries the reason from `errorString`, and the totals gain a line with the files kept, those that were there before and those not kept. That line is printed only when the option is given, so the output of a plain run stays as it is.

A KEPT that cannot be created or written to is different, because it is known before any file is opened. A long run that discovers this at the first crash would be wasted, so `main` makes the folder and checks that it is writable right after the arguments are read, and ends with status 2 as it does for wrong arguments. The listing of FOLDER is taken first, so a KEPT newly made inside FOLDER is not itself run as a case.

For the arguments I considered `QCommandLineParser`, but it would start to treat a folder name beginning with a dash as an option. Today a single argument is always the folder, and I want that to remain true. A check for exactly four entries in `argc` with `--keep` as the first argument is enough for one option, and `argv[argc - 1]` is then the folder in both forms. `fuzz_engine corpus` behaves as before, `fuzz_engine --keep bad corpus` keeps files in `bad`, and any other count still prints the usage line, which now shows the option.

In the driver, a public pointer `kept` beside `totals` is the lightest connection. It is null by default, and `main` sets it from a `std::unique_ptr` that stays empty without the option. `KeptFiles` is declared before the engine and the driver in `main`, so it outlives the driver that uses it. The name escaping moves into a helper, `onOneLine`, because the note about a copy may contain the same line break as the file's own name, and one file must still give one line.

What should be pinned down is mostly about the folder's contents: a file that crashes an engine process appears in KEPT byte for byte, a second run adds nothing, and a different file of the same name gets a number while the first stays untouched. A clean corpus should leave KEPT empty, and a KEPT whose path is an ordinary file should give status 2 before any file is opened. Crashes depend on the corpus, so I would check the first three by hand with an input known to cause one. None of the existing checks is loosened, since the new code only reads the counters.

@@ -4,7 +4,11 @@
 // anything but refused or stopped, an event loop held up, or an engine process still running
 // once the engine is gone is a fault: the program then ends with status 1.
 //
-//   fuzz_engine FOLDER
+//   fuzz_engine [--keep KEPT] FOLDER
+//
+// With --keep, each regular file that met a fault, or during whose run an engine process was
+// said to have crashed or hung, is copied into the folder KEPT, which is made when it is not
+// there. KEPT can then be run as a FOLDER of its own.
 
 #include "engine/client/engine_client.h"
 #include "engine/client/engine_loader.h"
@@ -114,6 +118,80 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file's name may hold line breaks; a file gets one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    // Opening anything else, a FIFO say, could wait forever.
+    if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile())
+        return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (file.size() != other.size() || !file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(65536);
+        if (block.isEmpty() || block != other.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// The folder that files which did wrong are copied to. Nothing but the copies is written
+// there, so that it can be run in its turn. A file kept earlier is never overwritten: another
+// of the same name gets a number in front, which leaves its extension alone.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QString &folder) : m_folder(folder) {}
+
+    // Makes the folder if need be; false when no file can be kept there.
+    bool start()
+    {
+        return m_folder.mkpath(QStringLiteral(".")) && QFileInfo(m_folder.path()).isWritable();
+    }
+
+    // Copies the file, unless the same one is there already; what came of it, in words.
+    QString keep(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            ++m_notKept;
+            return QStringLiteral("not kept: no regular file");
+        }
+        QString name = info.fileName();
+        for (int number = 2; QFileInfo::exists(m_folder.filePath(name)); ++number) {
+            if (sameContents(path, m_folder.filePath(name))) {
+                ++m_keptBefore;
+                return QStringLiteral("kept before as ") + name;
+            }
+            name = QStringLiteral("%1-%2").arg(number).arg(info.fileName());
+        }
+        QFile file(path);
+        if (!file.copy(m_folder.filePath(name))) {
+            ++m_notKept;
+            return QStringLiteral("not kept: ") + file.errorString();
+        }
+        ++m_kept;
+        return QStringLiteral("kept as ") + name;
+    }
+
+    QString folder() const { return m_folder.path(); }
+    int kept() const { return m_kept; }
+    int keptBefore() const { return m_keptBefore; }
+    int notKept() const { return m_notKept; }
+
+private:
+    QDir m_folder;
+    int m_kept = 0;
+    int m_keptBefore = 0;
+    int m_notKept = 0;
+};
+
 // Engine processes of this program still running (not ended and waiting to be collected);
 // the sound server and its listener are children too.
 int runningEngines()
@@ -160,6 +238,8 @@
 
     void run(const QString &path);
     Totals totals;
+    // Where files that did wrong are copied to; null when they are not kept.
+    KeptFiles *kept = nullptr;
 
 private:
     bool seen(EngineEvent::Kind kind, std::uint64_t ticket = 0) const;
@@ -220,7 +300,10 @@
 
 void Driver::run(const QString &path)
 {
-    const QString name = QDir(path).dirName().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString name = onOneLine(QDir(path).dirName());
+    // A crash or a hang the engine coped with is no fault, but its file is worth keeping too.
+    const auto wrongs = [this] { return totals.faults + totals.crashed + totals.hung; };
+    const int wrongsBefore = wrongs();
     ++totals.files;
     m_watch.restart();
     m_events.clear();
@@ -283,6 +366,12 @@
         totals.longestVerdictMs = verdictMs;
         totals.longestVerdictFile = name;
     }
+    if (kept && wrongs() > wrongsBefore) {
+        // The copying holds the event loop up, which is not the engine's doing.
+        m_watch.setPaused(true);
+        notes += QStringLiteral("  [%1]").arg(onOneLine(kept->keep(path)));
+        m_watch.setPaused(false);
+    }
     std::printf("%s\t%s\tverdict in %lld ms%s\n", qPrintable(name), qPrintable(outcome), verdictMs,
                 qPrintable(notes));
     std::fflush(stdout);
@@ -294,13 +383,25 @@
 {
     ErrorOutput errors;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_engine FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool keeping = argc == 4 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keeping) {
+        std::fprintf(stderr, "usage: fuzz_engine [--keep KEPT] FOLDER\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDir::Name);
+
+    // Made only now: a new one inside the folder is not among the files to run.
+    std::unique_ptr<KeptFiles> kept;
+    if (keeping) {
+        kept = std::make_unique<KeptFiles>(QString::fromLocal8Bit(argv[2]));
+        if (!kept->start()) {
+            std::fprintf(stderr, "fuzz_engine: no files can be kept in %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     QTemporaryDir scratch;
     SoundServer server(scratch.filePath(QStringLiteral("pulse")));
@@ -314,6 +415,7 @@
     clock.start();
     auto engine = std::make_unique<EngineClient>(enginePrograms(QStringLiteral(ZEV_ENGINE_DIR)), postToMainThread());
     Driver driver(errors, *engine);
+    driver.kept = kept.get();
     for (const QString &name : names)
         driver.run(folder.filePath(name));
     Totals totals = driver.totals;
@@ -336,6 +438,10 @@
                 totals.files, totals.played, totals.ended, totals.refused, totals.givenUp, totals.noVerdict);
     std::printf("engine processes crashed %d, killed as hung %d, left running %d\n", totals.crashed,
                 totals.hung, leftRunning);
+    if (kept) {
+        std::printf("files kept in %s: %d, there before %d, not kept %d\n", qPrintable(kept->folder()),
+                    kept->kept(), kept->keptBefore(), kept->notKept());
+    }
     std::printf("longest event-loop gap %lld ms (%s); longest verdict %lld ms (%s)\n", totals.longestGapMs,
                 qPrintable(totals.longestGapFile), totals.longestVerdictMs, qPrintable(totals.longestVerdictFile));
     std::printf("faults %d; %.0f s in all\n", totals.faults, clock.elapsed() / 1000.0);
